When a run is narrowed with a benchmark filter, the summary at the end still prints every table. Tables whose path benchmarks were all left out then appear with full headings and nothing but "-" in the path columns, and the figures that were asked for are hard to find among them.

A table, including the share-of-one-core one, should appear only when at least one path benchmark it reports on has run. A run of the straightforward form alone therefore gets no table. The closing line about the detector's dispatch always stays, and a full run must print exactly what it prints today.

printSummary writes four sections without conditions: the normalised difference, the whole analyse(), the detector as it runs, and the share of one core. Each heading is printed before anyone asks the reporter whether a matching benchmark ran. SummaryReporter::seconds() returns a negative value for a benchmark that did not run, and the tables use that value only for single cells, which then show "-". Nothing looks at a table as a whole, and that is the cause of the problem.

The dash itself is right and should stay. The comment above printTable says that a form which is unavailable or filtered out shows as "-", and this is useful when the other columns hold figures. On a processor without avx512, for instance, the empty column tells the reader something. A table in which every path is a dash tells the reader nothing, yet it still takes a heading, a header line and one row per window.

Take a run with --benchmark_filter=spread. Under the present lines the normalised difference heading comes first, with "-" in every cell because the straightforward form did not run either, and the analyse() heading follows with the same content. Only after those two come the figures that were asked for. With the new behaviour the first two tables are absent and the output goes straight to the detector as it runs, followed by the share of one core. The speed-ups are still missing there, because the straightforward reference was filtered out, and that remains correct.

The second example is --benchmark_filter=normalisedDifference. Today the analyse() and detector tables appear with figures in the straightforward column and "-" for every path, and the share table has no figures at all. The straightforward column is the reference that the paths are compared with, so its presence alone should not keep a table alive. I therefore decide by the paths only. As a consequence, a run of the straightforward form alone gets no table, not even the first one. I accept that, because there is no path to compare it with, and its time already stands in the console report that SummaryReporter passes on to its base class.

The test belongs in printTable, which already receives the function that names each path's benchmark. For it to suppress the heading as well, the heading has to come in as an argument and be printed together with the header line. The alternative is to wrap each heading and call in printSummary in its own condition, but that repeats the same check three times and makes it easy for a heading and its table to drift apart. The check is a small template, anyPathRan, which asks for seconds above zero just as the cells do, so a table is kept exactly when at least one of its path cells would hold a figure.

The share of one core does not go through printTable, since its columns and units differ, but it is derived from the spread benchmarks and needs the same check with spreadName. An early return in the middle of printSummary would also drop the closing line about the dispatched path. I therefore give that section its own function, printShareOfCore, and let printSummary call the timing tables, then the share, and then print the closing line. That line describes the processor and not a measurement, so it is true whatever the filter selects. main passes printSummary on by name, so the name and its parameter stay as they are.

A full run must not change by a single character. The scalar path is always available, so every table has at least one path that ran, and the headings keep their text, their leading newline and their trailing blank line. The order of the sections is also the same. A filter that picks one path at one window still gives that table with all its rows, and the windows that were left out show dashes as before.

This is a benchmark program, so I would check it by running it and reading the output. The cases worth pinning down are an unfiltered run, a filter for each of spread, analyse and normalisedDifference, and a filter for straightforward alone, which should leave only the closing line. An analyse filter is one of those that show whether the share table disappears while the dispatch line survives.

@@ -151,13 +151,29 @@
         }
     }
 
-    // One row per window: the straightforward difference function, then each path in
-    // microseconds per analysis with its speed-up over the straightforward form. Forms
-    // that did not run (not available, or left out by a filter) show as "-".
+    // True when the benchmark that nameOf gives ran for at least one path and window.
     template <typename NameOfPath>
-    void printTable (const SummaryReporter& reporter, NameOfPath&& nameOf)
-    {
-        std::printf ("%8s %16s", "window", "straightforward");
+    bool anyPathRan (const SummaryReporter& reporter, NameOfPath&& nameOf)
+    {
+        for (const auto& c : windowCases)
+            for (auto path : NormalisedDifference::allPaths)
+                if (reporter.seconds (nameOf (path, c.windowSize)) > 0.0)
+                    return true;
+
+        return false;
+    }
+
+    // The heading, then one row per window: the straightforward difference function, then
+    // each path in microseconds per analysis with its speed-up over the straightforward
+    // form. Forms that did not run (not available, or left out by a filter) show as "-";
+    // when no path ran at any window, nothing is printed, not even the heading.
+    template <typename NameOfPath>
+    void printTable (const SummaryReporter& reporter, const char* heading, NameOfPath&& nameOf)
+    {
+        if (! anyPathRan (reporter, nameOf))
+            return;
+
+        std::printf ("%s%8s %16s", heading, "window", "straightforward");
 
         for (auto path : NormalisedDifference::allPaths)
             std::printf (" %18s", NormalisedDifference::getName (path));
@@ -190,25 +206,26 @@
         }
     }
 
-    void printSummary (const SummaryReporter& reporter)
-    {
-        std::printf ("\nNormalised difference, microseconds per analysis, and the speed-up over the\n"
-                     "straightforward form in this run:\n\n");
-
-        printTable (reporter, [] (NormalisedDifference::Path path, int windowSize)
+    void printTimes (const SummaryReporter& reporter)
+    {
+        printTable (reporter, "\nNormalised difference, microseconds per analysis, and the speed-up over the\n"
+                              "straightforward form in this run:\n\n", [] (NormalisedDifference::Path path, int windowSize)
         {
             return differenceName (NormalisedDifference::getName (path), windowSize);
         });
 
-        std::printf ("\nWhole analyse() of a window at once (level, difference function, normalisation,\n"
-                     "search) with each path, against the straightforward difference function alone:\n\n");
-
-        printTable (reporter, analyseName);
-
-        std::printf ("\nThe detector as it runs, per analysis: a hop of samples in blocks of 64, each\n"
-                     "block adding the terms it completes, and the hop's analysis:\n\n");
-
-        printTable (reporter, spreadName);
+        printTable (reporter, "\nWhole analyse() of a window at once (level, difference function, normalisation,\n"
+                              "search) with each path, against the straightforward difference function alone:\n\n", analyseName);
+
+        printTable (reporter, "\nThe detector as it runs, per analysis: a hop of samples in blocks of 64, each\n"
+                              "block adding the terms it completes, and the hop's analysis:\n\n", spreadName);
+    }
+
+    // Worked out from the spread benchmarks; prints nothing when none of them ran.
+    void printShareOfCore (const SummaryReporter& reporter)
+    {
+        if (! anyPathRan (reporter, spreadName))
+            return;
 
         std::printf ("\nShare of one core that analysing in real time costs, with each path:\n\n%8s %9s", "window", "rate");
 
@@ -234,6 +251,12 @@
 
             std::printf ("\n");
         }
+    }
+
+    void printSummary (const SummaryReporter& reporter)
+    {
+        printTimes (reporter);
+        printShareOfCore (reporter);
 
         std::printf ("\nThe detector dispatches to %s on this processor.\n",
                      NormalisedDifference::getName (NormalisedDifference::getBestPath()));
